When an existing settings or records file is saved again, the new file belongs to whoever runs the game, under that process's group, and has none of the tags a player or file manager had put on it. After one save as root, a player's private file can no longer be read by that player.

A file that is saved again should keep its owner, its group and, on Linux, its user attributes, as far as the system permits. If one of these cannot be kept, the save should still succeed. The requested permissions must still apply, and new files should be created as they are today.

writeDurably never writes into the old file. It picks a temporary name beside the file, opens that as a new file with the requested mode, and the header says the result is then renamed over the old one. That protects against crashes, but it also means every save produces a new inode. Whatever the old inode carried besides its bytes is lost unless the function puts it back.

At present the only thing put back is the mode, through the fchmod right after the open. The comment there already states the intention: a file written again keeps the permissions it had. Owner and group are missing from that, and they decide whom the permission bits apply to. So the mode can be preserved exactly while access to the file still changes.

The clearest case is a save by root. Take a file owned by uid 1000 and gid 1000 with mode 0600, which is the mode the records code passes. Under the present lines, root's process creates the temporary as uid 0, normally with gid 0, and sets it to 0600. After the save, user 1000 can no longer read their own file. Under the new lines, the file is handed to 1000:1000 before fchmod sets 0600, so the player notices no difference.

The second case needs no root. Suppose a player with uid 1000 and primary gid 1000 keeps a settings file in group 100, to which they also belong, with mode 0640. In an ordinary folder the new file gets gid 1000 today, so the other members of group 100 lose their access. With the change, fchown to 1000:100 is permitted, because the owner stays the same and the player is a member of the group.

Handing over the owner and the group in one call is not enough. If the old file belongs to uid 1000 and group 100, and uid 1001 saves it, the combined fchown is refused because an ordinary user cannot give a file away. The group alone may still be allowed, so keepOwner makes a second call with the owner argument set to -1, which means unchanged. The result is then 1001:100. If that fails too, the file keeps the ownership it was created with, as it does now.

User attributes are lost for the same reason. On Linux, file managers store tags and comments under names that begin with "user.", and those live on the inode as well. I copy only that prefix. Names under the other prefixes belong to the system, which assigns them by its own rules, and some of them interact with the mode the caller has asked for. Copying them blindly could work against the explicit mode argument.

An alternative would be to write into the old file in place, which keeps all of this without any extra work. It would also give up the promise in the header that a crash leaves either the old file or the new one whole, so I rule it out. Another option is to let callers pass the owner in, as the settings code passes its mode. That would change the declared interface and make both callers repeat the same steps, although writeDurably already has the path and the descriptor it needs.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the settings code passes its mode through 07777, which includes them. So fchmod has to come after the ownership change. The tags have to come before the ownership change, while the process still owns the temporary. Both belong before the text is written, so that they are in place when the file is flushed and renamed, as the header describes.

Setting a user attribute also needs write permission on the inode, even when the descriptor is already open for writing. A file with mode 0400 would therefore refuse its tags to an ordinary user, since the temporary is opened with that mode. keepTags handles this by setting the temporary to 0600 just before it copies. That setting is short-lived, because the existing fchmod applies the requested mode right afterwards.

The attribute list arrives as names that each end in a zero byte. For a file with "user.xdg.tags" and "security.selinux", the loop reads the first name, 13 characters long, moves on 14 bytes, and then skips the second because its prefix does not match. If the tag's value is "games", those five bytes are set on the new file; under the present lines the new file simply has no such tag. Values are passed with their length, so an empty value or one with zero bytes inside is copied correctly too.

I check the old path with lstat before the temporary is created and continue only if it is a regular file. When there is no old file, nothing is carried over and creation proceeds as before. The header asks for a path whose links have already been followed, so lstat describes the very entry that will be replaced. A failed lstat changes errno, but the function uses errno only after a later call has failed, and that call sets its own value.

None of these new steps may cause a save to fail. Some filesystems have no attributes at all, and losing a tag is far better than losing a player's settings, so their results do not reach error. The calls go straight to the system, as fchmod does, rather than through FileIo. That struct is declared in the header, and tests that replace its functions should see the same sequence of calls as before. The attribute calls are Linux-specific, so they and their header sit behind a check for that platform, and elsewhere keepTags does nothing.

A test can set a user attribute on a file, save over it with mode 0400, and expect both the attribute and the mode afterwards, skipping the check where the filesystem refuses attributes. A group test needs a second group for the test user, and an owner test needs root, so both should be conditional. It is also worth pinning that saving to a path with no file still succeeds with the requested mode.

@@ -8,12 +8,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // As many links as the system itself follows before it gives up.
 constexpr int maxLinks = 40;
 
+// The attributes that players and file managers put on a file begin so; the
+// others are the system's own to set.
+[[maybe_unused]] constexpr std::string_view tagPrefix = "user.";
+
 int systemOpen(const char* path, int flags, int mode) {
     return ::open(path, flags, mode);
 }
@@ -24,6 +31,63 @@
 
 long systemWrite(int fd, const void* data, unsigned long size) {
     return ::write(fd, data, size);
+}
+
+#if defined(__linux__)
+// The names of a file's attributes, each ended by a zero byte. Empty when
+// there are none or they cannot be read.
+std::string attributeNames(const std::string& file) {
+    const ssize_t room = listxattr(file.c_str(), nullptr, 0);
+    if (room <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t size = listxattr(file.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return names;
+}
+
+bool readAttribute(const std::string& file, const std::string& name, std::string& value) {
+    const ssize_t room = getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (room < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(room));
+    const ssize_t size = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0 || size > room)
+        return false;
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Leaves the new file at 0600 when there was a tag to copy: a tag can only
+// be set on a file its owner may write.
+void keepTags(const std::string& file, int fd) {
+    const std::string names = attributeNames(file);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, tagPrefix.size(), tagPrefix) != 0 || !readAttribute(file, name, value))
+            continue;
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void keepTags(const std::string&, int) {}
+#endif
+
+// A file saved once by root must still be its player's.
+void keepOwner(const struct stat& old, int fd) {
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but its owner may still hand it to
+    // any group he is in.
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 } // namespace
@@ -87,6 +151,9 @@
 }
 
 int writeDurably(const std::string& file, const std::string& text, int mode, const FileIo& io) {
+    struct stat old;
+    const bool replaces = lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -98,8 +165,15 @@
     if (fd < 0)
         return errno;
 
+    // As far as the system lets us: a save is worth more than a lost tag.
+    if (replaces) {
+        keepTags(file, fd);
+        keepOwner(old, fd);
+    }
+
     // The mode as asked, not as the umask leaves it: a file written again
-    // keeps the permissions it had.
+    // keeps the permissions it had. After the owner, whose change can clear
+    // some of them.
     int error = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
     for (std::size_t done = 0; error == 0 && done < text.size();) {
         const long wrote = io.write(fd, text.data() + done, text.size() - done);
